When a shot test fails, the output shows the mismatched value and little of how the test got there. The fixture drains each receiver's commands as they are read and releases its objects in TearDown, so reconstructing the scene means a debugger or temporary prints. A failed test should print what it did through the fixture, in order: objects placed, prototypes defined, shots fired, frames run and commands read. The hits taken by placed objects and the recorded spawns should follow. Long flights must stay readable, and a passing test must print nothing extra.

The fixture is the way a shot test acts on its world. Object places a node, Define registers a prototype, Fire spawns a shot, Frame steps the weapons system and Commands takes what a receiver was sent. None of these functions leaves a trace of its own call. When an expectation fails, the reader gets the compared values and has to work out the sequence from the test's source.

Two things make that harder than it has to be. Commands moves the script through its queue with SetNextCommand, so a command that has been read is gone from the queue and survives only in the returned vector. TearDown then goes straight to car.Reset() and level.reset(), so at the end of a failed test the scene is released without a word about it.

The information is cheap to keep, because each of these functions already has the relevant values in its arguments or reads them as it runs. I therefore want a small ordered list of steps that the fixture functions write to, and I want TearDown to print it when HasFailure() is true. That check covers fatal and non-fatal failures alike, which matters because many expectations in these tests are EXPECT checks that let the body run on.

I considered reporting only the final state of the level. That misses the main question in a shot test, which is the order of events: where the shot started, how many frames ran before the commands were read, and what was placed before it. The final state cannot answer that, while a list of steps can. The hits and recorded spawns are already held in vectors until TearDown, so they can simply be appended after the steps.

Printing every step as it happens would be simpler still, but it would fill the output of passing runs. Adding the steps to the failure messages themselves would mean touching every expectation in every test. Keeping the lines in memory and writing them once, only on failure, avoids both. Writing to std::cout places the list in the test's own output, and it does not count as a further failure, as ADD_FAILURE would.

The list lives at file scope in an unnamed namespace, as g_steps. A fixture member would be the more usual home, but it would change the class that every shot test includes for something only these functions use. The price of file scope is that state could leak from one test to the next, so TearDown clears the list whether or not the test failed. GoogleTest runs the tests of one program one after another, so a single list is enough.

Frames need special care. The fixture's Run helper calls Frame up to 400 times by default, and one line per call would bury everything else. AddFrame therefore only counts while the delta stays the same, and the count becomes a line when another kind of step arrives, when the delta changes or when the list is printed. A rocket flown for 40 frames at the default delta of 1/64 reads "40 frames of 0.015625 s". If the test then steps once with 0.5, a second line reads "1 frame of 0.5 s".

For Fire I record the step after the spawn and include the number of live shots. The function answers the newest live shot, and the weapons system spawns nothing for an undefined name. If a test misspells a name while an earlier shot is still flying, Fire hands back that earlier shot, and today nothing hints at it. With the count, firing "rocket" from (0, 0, 1) along (0, 1, 0) into an empty system gives "fire rocket at (0, 0, 1) along (0, 1, 0), value -1; 1 live". A misspelt second call would again end in "1 live" instead of "2 live". The returned pointer stays as it is, since tests rely on it.

For Commands I record each command as it is taken, inside the loop. A command "damage" with the parameters "5" and "x" is returned as "damage 5,x" today and leaves no other trace. Afterwards the returned vector is the same, and the list also holds "command to crate: damage 5,x" for a node named crate. A call that finds the queue empty adds no line, which is deliberate: a test that polls after every frame would otherwise break up the frame counts.

The hits need a node name to be useful, but a recording entity does not know its node. I could walk keep and cast each node's AI entity, yet a node's entity pointer is not counted, and a test may have attached a short-lived entity of its own to a kept node. Going the other way is safer: for each entity the fixture owns, I look for the kept node whose GetAIEntity() equals it, and I read hits only from the owned entity. A foreign pointer is then compared but never followed. The nested loop costs nothing worth mentioning for a handful of objects, and it runs only after a failure.

For the same reason I leave unread commands out of the closing part. Reading them would mean following each node's receiver pointer at a point where a test may already have dropped that script. The steps show which commands were read, and that is what an expectation on Commands compares.

A failure in SetUp also reaches TearDown, possibly before the weapons system has been fetched. The report uses only the step list, the two vectors of kept objects and the recorded spawns, which exist from the construction of the fixture. If no step was taken, as in a failed SetUp, the report is skipped altogether, so there is no empty heading. The block has to stand before the first release, because it reads nodes from keep and hits from entities.

The list covers only what goes through these functions. A test that moves the car directly or calls the weapons system itself leaves no line for that, and neither does BuildTree, which is defined in the fixture's header. I accept that limit, because the placing, firing and stepping that the fixture offers are what a reader needs first. The mass printed for an object is the raw argument, so scenery shows as mass -1, which matches the sign convention Object documents.

No existing expectation changes, and the functions return what they return now. I am not adding a test that fails on purpose, because that would need GoogleTest's spi helpers and a nested run. The parts worth checking by hand are that a deliberately broken expectation prints its steps in call order, that a run of equal frames collapses into one line, and that the next test starts with an empty list.

@@ -5,13 +5,88 @@
  * place box nodes, each with its own started receiver script and recording AI entity, held by the
  * fixture's vectors until TearDown. Tests define and fire shots, step them with Frame after the
  * global frame delta is set, and then read back commands, hits, velocities, trail particles and
- * recorded spawns.
+ * recorded spawns. When a test has failed, TearDown first prints the steps it took through the
+ * fixture, then the hits and spawns recorded by the end.
  */
 #include "ShotLevelFixture.h"
 
 #include "script/PObjectText.h"
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace shot_test {
+
+namespace {
+
+// The parts written one after the other into one text.
+template <class... Parts>
+std::string JoinParts(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string PointText(const Vec3& point)
+{
+    return JoinParts("(", point.x, ", ", point.y, ", ", point.z, ")");
+}
+
+// What the running test did through the fixture, oldest first. Frames of the same delta in a row
+// share one line, so a shot flown for hundreds of frames stays readable.
+class CPStepList {
+public:
+    bool IsEmpty() const { return m_lines.empty() && m_frames == 0; }
+    void Clear()
+    {
+        m_lines.clear();
+        m_frames = 0;
+    }
+    template <class... Parts>
+    void Add(const Parts&... parts)
+    {
+        CloseFrames();
+        m_lines.push_back(JoinParts(parts...));
+    }
+    void AddFrame(float delta)
+    {
+        if (delta != m_delta)
+            CloseFrames();
+        m_delta = delta;
+        ++m_frames;
+    }
+    void Print(std::ostream& out)
+    {
+        CloseFrames();
+        out << "Steps of the failed test:\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    // Turns the frames counted so far into a line; nothing when none ran.
+    void CloseFrames()
+    {
+        if (m_frames == 0)
+            return;
+        m_lines.push_back(JoinParts(m_frames, m_frames == 1 ? " frame of " : " frames of ", m_delta, " s"));
+        m_frames = 0;
+    }
+
+    std::vector<std::string> m_lines;
+    int                      m_frames = 0;       // counted, not yet a line
+    float                    m_delta = 0.0f;     // the delta of those frames
+};
+
+// Shared by the tests of the program, which run one after another; TearDown empties it.
+CPStepList g_steps;
+
+}   // namespace
 
 void ShotLevelFixture::SetUp()
 {
@@ -70,6 +145,23 @@
 
 void ShotLevelFixture::TearDown()
 {
+    // The report reads the nodes and entities, so it comes before anything is released. A test
+    // that took no step, as after a failed SetUp, has nothing to report.
+    if (HasFailure() && !g_steps.IsEmpty()) {
+        g_steps.Add("recorded by the end:");
+        // Only entities the fixture owns are read; a node's own pointer is merely compared, since
+        // a test may have given the node an entity that is gone by now.
+        for (const CPPtr<CPRecordingEntity>& entity : entities)
+            for (const CPPtr<CPGameObject>& node : keep)
+                if (node->GetAIEntity() == entity.Get())
+                    for (const CPRecordingEntity::SPHit& hit : entity->hits)
+                        g_steps.Add("hit on ", node->GetName(), " at ", PointText(hit.point), ", amount ",
+                                    hit.amount);
+        for (const SPSpawn& spawn : spawns)
+            g_steps.Add("spawn of ", spawn.name);
+        g_steps.Print(std::cout);
+    }
+    g_steps.Clear();
     // The car and level go first and the engine last, after everything taken from it or registered
     // with it has been released.
     car.Reset();
@@ -93,6 +185,7 @@
 CPPtr<CPGameObject> ShotLevelFixture::Object(const std::string& name, const Vec3& position, const Vec3& half,
                                              float mass)
 {
+    g_steps.Add("place ", name, " at ", PointText(position), ", half ", PointText(half), ", mass ", mass);
     CPPtr<CPGameObject> node = BoxNode(name, position, half);
     // keep holds the node even when it is placed in no level list.
     keep.push_back(node);
@@ -155,6 +248,7 @@
 
 void ShotLevelFixture::Define(const std::string& name, const std::string& keyword, const std::string& params)
 {
+    g_steps.Add("define ", name, " as ", keyword, ": ", params);
     EXPECT_TRUE(weapons->DefinePrototype(name, keyword, params)) << name;
 }
 
@@ -163,6 +257,9 @@
     // The newest live shot is taken as the spawned instance; nullptr comes back when no shot is
     // live, so callers must check it.
     weapons->Spawn(name, &position, &direction, value, CPPtr<CPGameObject>(), nullptr);
+    // The live count tells a spawn that launched nothing from one that did.
+    g_steps.Add("fire ", name, " at ", PointText(position), " along ", PointText(direction), ", value ", value,
+                "; ", weapons->GetLiveShots().size(), " live");
     return weapons->GetLiveShots().empty() ? nullptr : weapons->GetLiveShots().back().Get();
 }
 
@@ -170,6 +267,7 @@
 {
     // The delta is handed over through the global rather than as an argument, so it is set before
     // Execute runs.
+    g_steps.AddFrame(delta);
     g_frameDelta = delta;
     weapons->Execute();
 }
@@ -186,6 +284,8 @@
         for (size_t i = 0; i < c->params.size(); ++i)
             text += (i ? "," : " ") + c->params[i];
         out.push_back(text);
+        // Reading takes the command off the queue, so the step list keeps it for the report.
+        g_steps.Add("command to ", node->GetName(), ": ", text);
     }
     return out;
 }
